The test PostgreSQL server can only use the programs in `/usr/lib/postgresql/15/bin/`. On a machine with another major version, or with version 15 in a different place, the tests that need a server cannot run unless the source is changed. Let the environment variable `VIREON_TEST_PG_BIN` name the folder that initdb, postgres, pg_isready and psql are taken from. When it is unset or empty, the present folder stays in use. If a program needed to start the server cannot be run from the chosen folder, the error should say so at once and mention the variable.

The location of the PostgreSQL programs is a compile-time constant: `kBin` holds `/usr/lib/postgresql/15/bin/`, and its comment admits that another major version needs a change there. The four programs are all addressed by putting `std::string(kBin)` in front of the program name. A developer whose system has version 16, or a build under some other prefix, therefore has to modify a tracked source file just to run the tests.

I want the folder to be a choice made when the tests run, with the current folder as the default. An environment variable fits, because `PostgresServer::Shared` takes only an error pointer, so a test has no argument through which to pass a folder, and adding one would put a machine detail into every caller. Looking the programs up on PATH is the obvious alternative, but the present comment rules it out on purpose, and it could mix versions if psql and postgres come from different installations. Scanning for the newest installed version would silently change which server existing machines test against. An explicit variable does neither.

The variable is `VIREON_TEST_PG_BIN`. `BinFolder` reads it once into a function-local static, so a test that changes its environment later cannot have psql taken from a different folder than the server. A static inside the function also avoids depending on initialisation order between source files, which a namespace-scope `std::string` would do. An empty value counts as unset, because otherwise the path would become `/initdb`, which nobody means by an empty setting.

`Program` joins the folder and the name with a slash, so the value works with or without a trailing one. With the variable unset, the present code gives `/usr/lib/postgresql/15/bin/initdb`, and the new code gives exactly the same string. With the variable set to `/usr/lib/postgresql/16/bin`, the present code ignores it and still gives the version 15 path, while the new code gives `/usr/lib/postgresql/16/bin/initdb`. With a trailing slash in the value, the path contains a double slash, which the system treats as a single one.

A configurable folder makes a wrong folder more likely, so that failure deserves a clear message. The awkward case is a folder that has the server programs but no pg_isready. The readiness loop only compares the exit status with 0, so a probe that cannot be run probably looks the same as a server that is not ready yet. The loop would then continue until its 20-second deadline and blame the server with "postgres did not accept logins". Checking initdb, postgres and pg_isready with `access` and `X_OK` just before initdb runs turns this into an immediate error that gives the full path and the variable. For a value of `/tmp/none`, the message starts with "cannot run /tmp/none/initdb".

I leave psql out of that check deliberately. Only `Psql` needs it, and a server without it can still serve tests that connect through a client library. Requiring it at the start would fail setups that may work today. If it is missing, `Psql` still returns its "psql failed" text, as its return statement does for any non-zero status.

There are two limits to keep in mind. The initdb call passes `--no-instructions`, an option that PostgreSQL has had since version 14, so older versions will not do, and the comment beside the variable should say so. Also, when the tests run as root, initdb and postgres run under the postgres account, so that account must be able to reach the chosen folder. The `access` check is made by the calling process and does not prove that; in that case the failure would still come from the initdb step, when setpriv cannot execute the program. The opening comment also has to stop promising a version 15 cluster.

A test of this would need a fresh process for each value, since both the folder and the shared server are settled once per process. It should pin down that an unset and an empty variable both lead to the default folder, that a valid other folder yields a working server, and that a folder without pg_isready fails promptly with a message containing `VIREON_TEST_PG_BIN`.

@@ -1,5 +1,6 @@
 /*
- * Creates a throwaway PostgreSQL 15 cluster and serves it to the tests of one process. Start
+ * Creates a throwaway PostgreSQL cluster and serves it to the tests of one process. The programs
+ * are those of version 15 unless VIREON_TEST_PG_BIN names another folder to take them from. Start
  * prepares the folder, runs initdb, launches postgres, then waits for the port and after that for
  * logins to be accepted. Whether the process is root is settled early in Start and decides if
  * initdb and postgres are wrapped in setpriv; the client programs run under the caller's account.
@@ -20,9 +21,23 @@
 namespace vireon::testing {
 namespace {
 
-// The programs come from this fixed folder, not from PATH, so another major version needs a change
-// here.
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// The programs come from one folder, not from PATH: the one this variable names, or else the
+// default. Version 14 is the oldest that will do, as initdb has no --no-instructions before it.
+constexpr const char* kBinVariable = "VIREON_TEST_PG_BIN";
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+
+// Settled on first use, so that one process never mixes the programs of two folders. An empty
+// variable counts as unset.
+const std::string& BinFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv(kBinVariable);
+    return std::string(named && *named ? named : kDefaultBin);
+  }();
+  return folder;
+}
+
+// The full path of one of the PostgreSQL programs.
+std::string Program(const std::string& name) { return BinFolder() + "/" + name; }
 
 int RunForStatus(std::vector<std::string> argv, const std::string& log_path) {
   Subprocess p(std::move(argv), log_path);
@@ -79,7 +94,15 @@
       }
     }
   }
-  int rc = RunForStatus(AsServerAccount({std::string(kBin) + "initdb", "-D", dir + "/data", "-U", user_,
+  // Checked up front: a missing pg_isready would otherwise pass for a server that never gets
+  // ready. psql is left out, as only Psql needs it.
+  for (const char* name : {"initdb", "postgres", "pg_isready"}) {
+    if (::access(Program(name).c_str(), X_OK) != 0) {
+      *error = "cannot run " + Program(name) + "; " + kBinVariable + " can name the folder of the PostgreSQL programs";
+      return false;
+    }
+  }
+  int rc = RunForStatus(AsServerAccount({Program("initdb"), "-D", dir + "/data", "-U", user_,
                                      "--pwfile=" + pwfile, "--auth-host=scram-sha-256", "--auth-local=scram-sha-256",
                                      "-E", "UTF8", "--no-sync", "--no-instructions"}),
                     dir + "/initdb.log");
@@ -89,7 +112,7 @@
   }
   port_ = FreePort();
   server_ = std::make_unique<Subprocess>(
-      AsServerAccount({std::string(kBin) + "postgres", "-D", dir + "/data", "-p", std::to_string(port_), "-k",
+      AsServerAccount({Program("postgres"), "-D", dir + "/data", "-p", std::to_string(port_), "-k",
                        dir + "/sock", "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                        "max_connections=200"}),
       dir + "/server.log");
@@ -102,7 +125,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // pg_isready exits with 0 only once the server accepts connections. The deadline is checked
   // after a failed probe, so at least one probe is made.
-  while (RunForStatus({std::string(kBin) + "pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)},
+  while (RunForStatus({Program("pg_isready"), "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)},
                   dir + "/ready.log") != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       *error = "postgres did not accept logins: " + ReadFile(dir + "/server.log");
@@ -117,7 +140,7 @@
 // not prompt, and -X keeps a personal psqlrc out. Each call truncates psql.log, so overlapping
 // calls would mix their output.
 std::string PostgresServer::Psql(const std::string& sql) const {
-  int rc = RunForStatus({"env", "PGPASSWORD=" + password_, std::string(kBin) + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
+  int rc = RunForStatus({"env", "PGPASSWORD=" + password_, Program("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
                      std::to_string(port_), "-U", user_, "-d", "postgres", "-c", sql},
                     dir_->File("psql.log"));
   return rc == 0 ? "" : "psql failed: " + ReadFile(dir_->File("psql.log"));
